The file URL tests compare paths with `std::filesystem::path` equality, which ignores repeated separators. A reader that turned "/a//b" into "/a/b", or a `withoutTrailingSlash` that left "///" alone, would pass today. The conversion promises that any path byte sequence survives, yet only a few sample bytes are tried, and no path holds text that already looks like an escape, such as "/a%20b".

Make the tests hold the conversion to exact bytes: cover every byte except NUL in the round trip and in escapes of either letter case, and also non-hex digits in both places of an escape. Stored paths depend on this.

File URLs are the form in which paths are stored in JSON, and the contract of `fileUrlText` and `pathFromFileUrl` is stated in bytes: any path byte sequence, even one that is not UTF-8, survives a round trip. The tests should therefore fail as soon as one byte changes on the way. At present some of them cannot do that, and the reason lies in how they compare results.

The round trip compares the result of `pathFromFileUrl` with `std::filesystem::path(path)`. Equality of two `std::filesystem::path` values is decided on the root and then component by component, not on the stored text. A run of separators between two components counts as one separator. The sample "/a//b" is in the list, presumably to show that a doubled slash is kept, but the comparison cannot show it.

Take a reader that collapses repeated slashes. For "file:///a//b" it returns a path with the text "/a/b". Under the present lines that value is compared with `std::filesystem::path("/a//b")`, both sides have the root and the components "a" and "b", and the check passes. When the text is compared, the left side is "/a/b" and the right side is "/a//b", so the check fails as it should.

The same weakness touches `withoutTrailingSlash("///")`. The expected value "/" is converted to a path, and "///" and "/" are equal as paths because each has a root directory and no components. A function that returned "///" unchanged would pass this check. Comparing `.string()` with "/" tells the two apart. The cases ending in "/a/b" are in less danger, because a trailing slash gives a path an extra empty component, but it is clearer to compare all of them in the same way.

I put the conversion to text in one small helper, `readBytes`, which calls `pathFromFileUrl` and returns an optional string. The alternative is to write `.string()` at each comparison, but the reader returns an optional, so each place would first have to check that there is a value. A helper keeps the refusal visible as `std::nullopt` and gives one place for the comment that explains why path equality is not enough.

This also simplifies the loop over the read cases. `ReadCase::path` is already an optional string that is empty when the URL must be refused. With `readBytes` both sides have the same type, so one `EXPECT_EQ` covers the accepted and the refused URLs, and the branch goes away. Nothing is loosened: an unexpected value still fails against an empty optional, and an unexpected refusal still fails against an expected path.

The second gap is the choice of bytes. The round trip tries a handful of unusual ones, such as `\x01`, `\x7F`, `\x80`, `\xE9` and `\xFF`. An error in a lookup table or in the handling of signed `char` could affect a single value or a range that these samples miss. There are only 255 bytes a path may hold, so a loop over all of them is cheap and needs no judgement about which ones matter.

NUL stays out of these loops. The writer must throw `StorrowError::unsafePath` for a path that holds it, so it has no place among bytes that survive. I start each loop at 1 and put the byte between "a" and "b". That position matters for the slash: "/a/b" is an ordinary path, whereas a slash at the end would rightly be dropped and the round trip would not give the same text back.

For the written form I check the control bytes, 0x7F and everything above it against the uppercase escape. These are certainly outside the unreserved set, and the table expects uppercase digits, for example "%5C" and "%7B" for the backslash and the opening brace. Printable ASCII is left to the table, because a second list of the kept characters in a loop would mostly repeat it. Square brackets are probably escaped too, but I do not fix their spelling here; the round trip still has to return them.

Paths whose names already look like escapes deserve their own rows. A writer that tries to be helpful might leave "%20" alone on the assumption that it is encoded already. "/a%20b" would then be written as "file:///a%20b" and read back as "/a b", which is a different file. The correct text is "file:///a%2520b", and the reader must decode it exactly once. I add that pair to the table, and "/a%20b", "/a%2Fb" and "/a%00b" to the round trip. The last one is an allowed path, since it holds the characters "%00" and no NUL.

On the reading side, the round trip only exercises escapes the writer produces, and those use uppercase digits. URLs can also come with lowercase ones, so a separate loop spells the escape of each byte with both digit sets and expects the same path. The byte 0x2F is included, because "%2F" is read as a real separator, and "file:///a%2Fb" gives "/a/b" just as `pathHolding(0x2F)` does.

Malformed escapes need the boundary values. A digit check that is off by one accepts a neighbour of a valid range, so I use the characters just below and above "0" to "9", "A" to "F" and "a" to "f": slash, colon, "@", "G", backtick and "g". Each is placed once as the first digit and once as the second, because an implementation may check the two separately. The header promises no value for a malformed escape, so `std::nullopt` is the right expectation in all twelve URLs.

Some comments have to follow. The one in the round trip justifies the removal of the trailing slash by how `std::filesystem::path` compares, which is no longer the comparison in use. It should now say that the texts must match. The introduction at the top should mention that comparisons are made on bytes, and `<string_view>` is included because the helpers name that type directly.

No production code has to change for this, because each new expectation comes from the header's contract or from a check that is already there. The assumption that still has to be checked is that the stricter comparisons hold for the current implementation. If "///" or "/a//b" failed, that would point to a real departure from the contract, and the test would be the right one to keep. On failure, the loops print the byte number or the URL where the compared text alone could be hard to read.

@@ -2,12 +2,14 @@
  * Checks the conversion between file paths and file URLs from both sides. Tables of fixed pairs
  * pin what fileUrlText writes and what pathFromFileUrl accepts or refuses, and a round trip feeds
  * the first into the second. Paths that could not be read back must make the writer throw, while
- * URLs that cannot be read give an empty optional.
+ * URLs that cannot be read give an empty optional. Paths are compared by their bytes, and loops
+ * over all byte values cover what the tables only sample.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "StorrowCore/FileUrl.h"
 #include "StorrowCore/StorrowError.h"
@@ -22,6 +24,27 @@
   std::string path;
   std::string url;
 };
+
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// The path read from the URL, as text. std::filesystem::path compares by components, so it holds
+// "/a//b" equal to "/a/b" and "///" equal to "/"; only the text tells them apart.
+std::optional<std::string> readBytes(std::string_view url) {
+  const auto path = pathFromFileUrl(url);
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// The percent escape of one byte, spelled with the given sixteen digits.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The byte stands between two letters, so that a slash is a separator and not a trailing one.
+std::string pathHolding(unsigned byte) {
+  return std::string("/a") + static_cast<char>(byte) + "b";
+}
 
 TEST(FileUrl, EncodesEveryByteOutsideThePathSet) {
   // isDirectory is left out here, so a trailing slash is dropped, except for the root. Encoding
@@ -38,8 +61,19 @@
       {"/quote\"<>\\^`{|}", "file:///quote%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"/Volumes/CARD/", "file:///Volumes/CARD"},
       {"/", "file:///"},
+      {"/a//b", "file:///a//b"},
+      // What looks like an escape in a path is plain text, and its "%" is encoded like any other.
+      {"/a%20b", "file:///a%2520b"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileUrlText(c.path), c.url) << c.path;
+}
+
+TEST(FileUrl, EveryByteOutsidePrintableAsciiIsWrittenAsAnUppercaseEscape) {
+  // NUL is left out because the writer refuses it; printable ASCII is left to the table above.
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    EXPECT_EQ(fileUrlText(pathHolding(byte)), "file:///a" + escapeOf(byte, upperHex) + "b");
+  }
 }
 
 // "reldest" would be written "file://reldest/", which every reader takes for a host and refuses,
@@ -79,13 +113,25 @@
       std::string("/latin1-\xE9t\xE9"),  // not UTF-8
       "/\x01\x7F\x80\xFF",
       "/a//b",
+      "/a%20b",  // text that looks like an escape must not be decoded
+      "/a%2Fb",
+      "/a%00b",
       "/",
   };
   for (const auto& path : paths) {
     for (bool isDirectory : {false, true}) {
       // With isDirectory true the URL ends in a slash that the reader has to remove again, because
-      // std::filesystem::path holds "/a#b/" and "/a#b" to be different.
-      EXPECT_EQ(pathFromFileUrl(fileUrlText(path, isDirectory)), std::filesystem::path(path)) << path;
+      // the text that comes back must be the text that went in.
+      EXPECT_EQ(readBytes(fileUrlText(path, isDirectory)), path) << path;
+    }
+  }
+}
+
+TEST(FileUrl, EveryByteSurvivesARoundTrip) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const auto path = pathHolding(byte);
+    for (bool isDirectory : {false, true}) {
+      EXPECT_EQ(readBytes(fileUrlText(path, isDirectory)), path) << "byte " << byte;
     }
   }
 }
@@ -120,21 +166,36 @@
       {"file:///a?query", std::nullopt},
       {"file:///a#fragment", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto path = pathFromFileUrl(c.url);
-    if (c.path) {
-      EXPECT_EQ(path, std::filesystem::path(*c.path)) << c.url;
-    } else {
-      EXPECT_EQ(path, std::nullopt) << c.url;
-    }
+  for (const auto& c : cases) EXPECT_EQ(readBytes(c.url), c.path) << c.url;
+}
+
+TEST(FileUrl, ReadsTheEscapeOfEveryByteInEitherLetterCase) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    for (auto digits : {upperHex, lowerHex}) {
+      const auto url = "file:///a" + escapeOf(byte, digits) + "b";
+      EXPECT_EQ(readBytes(url), pathHolding(byte)) << url;
+    }
+  }
+}
+
+TEST(FileUrl, RefusesANonHexDigitInEitherPlaceOfAnEscape) {
+  // The ASCII neighbours of "0" to "9", "A" to "F" and "a" to "f".
+  for (char bad : std::string_view("/:@G`g")) {
+    const std::string urls[] = {
+        std::string("file:///a%") + bad + "1b",
+        std::string("file:///a%1") + bad + "b",
+    };
+    for (const auto& url : urls) EXPECT_EQ(readBytes(url), std::nullopt) << url;
   }
 }
 
 TEST(FileUrl, WithoutTrailingSlashKeepsTheRoot) {
-  EXPECT_EQ(withoutTrailingSlash("/a/b//"), "/a/b");
-  EXPECT_EQ(withoutTrailingSlash("/a/b"), "/a/b");
-  EXPECT_EQ(withoutTrailingSlash("///"), "/");
-  EXPECT_EQ(withoutTrailingSlash("/"), "/");
+  // Compared as text, because "///" and "/" are equal as paths.
+  EXPECT_EQ(withoutTrailingSlash("/a/b//").string(), "/a/b");
+  EXPECT_EQ(withoutTrailingSlash("/a/b").string(), "/a/b");
+  EXPECT_EQ(withoutTrailingSlash("/a//b/").string(), "/a//b");
+  EXPECT_EQ(withoutTrailingSlash("///").string(), "/");
+  EXPECT_EQ(withoutTrailingSlash("/").string(), "/");
 }
 
 }  // namespace
